The computer-thread handlers for mate problems are harder to read than their work warrants. Every call to the engine's mate solver is preceded by a separate assignment of the tsume index, so the call alone does not say whether it solves, fetches or forgets. The loop that copies a kept solution into a record mixes fetching a move, making it usable and recording it, with exits scattered through its body. Locals that merely rename order fields add noise, in the versus-mate handler too. Please simplify this without changing engine calls, recorded moves or posted answers.

The engine has one entry point for mate problems, Tsume, and the request's tsume_index decides what it does: kTsumeSolve is -2, kTsumeForget is -1, and a value n of zero or more fetches solution move n. The present code writes that field and then calls engine_.Tsume in a later statement, once in RunKTsume and twice in RunKTsumeAnswer. In RunKTsume the assignment of request.mochi even sits between the two. A reader has to look backwards from each call to learn which operation it is, and a future call that forgets the assignment would silently repeat the previous operation.

The second awkward spot is the loop in RunKTsumeAnswer. It is written as a for loop without a condition, and its body does three jobs: it asks the engine for move n on the current board, it turns the raw result into a complete move, and it appends and plays that move. The loop has three break statements covering four reasons to stop: no move fetched, a move that cannot be completed, no record, and a move that DoMove refuses. The second break joins two unrelated reasons in one condition, which hides that a missing record is not a property of the move.

I want the index to be an argument of the call, so a small AskTsume takes the engine, the request and the index, sets the field and returns the engine's answer. On top of it, FetchSolutionMove copies the board into the request, asks for move n, sets the kind to kSashiteMove and completes the move on the position. It returns false when the engine does not answer kFetched or when CompleteMove returns 0. The loop header then states what the loop runs on, and its body is left with recording and playing.

Both helpers are free functions in the unnamed namespace rather than members of CompCall. A member would need a declaration in the class, and neither helper needs anything private: CompEngine, CompRequest, Banmen and Sashite are all public types, and copy_board_to_request is a declared free function. The same reasoning rules out a helper for the Order order; CopyOrder(&order); opening that the handlers share, because Order and CopyOrder are private to CompCall. I leave that opening as it is instead of working around the access rules with a template.

The missing record needs care. Today a null answer_record still leads to one fetch, at index 0, before the loop breaks and the forget follows. Testing the record before the loop would look tidier, but it would drop that engine call, and a scripted CompEngine in a test could notice. I therefore put the record test after FetchSolutionMove in the loop condition. The && operator evaluates left to right, so the fetch still happens first and the sequence of calls stays the same.

The order of Append and DoMove must also stay. Append takes the position before the move, so it has to run first, and a move that DoMove refuses is therefore already in the record when the loop ends. That is the present behaviour, and I keep the explicit break after DoMove for it. The forget still runs after the loop whichever way it ends, and its answer is still ignored. That matters a little because kForgotten and kFetched are both 0, so the answer means something only together with the index that was asked.

Take a kept solution of three moves that all fit the position, with a record given. The present lines ask for indices 0, 1, 2 and 3, the first three answer kFetched and the fourth answers kNoSuchMove, which is -1. Three moves are appended and then the index -1 forgets the solution. The new lines ask for the same 0, 1, 2, 3 and -1 and append the same three moves. With a null record, both versions ask for 0 and then -1 and append nothing.

The remaining noise is in locals that only rename fields of the order. In RunKTsume and RunTaisen, window is read once, long after it is set, and in RunKTsumeAnswer, position and record do the same for order.position and order.answer_record. The order is already a local copy filled by CopyOrder, so using its fields directly is just as safe while the engine runs. In RunTaisen I keep the separate start value, because PadToMinimum needs the time at which the command began and it should not depend on a request that has passed through the engine.

A test should pin the engine protocol with a scripted CompEngine. It should check the sequence of tsume_index values for a complete solution, for a null record, and for a move that CompleteMove or DoMove refuses, and that the forget comes last in each case. For the solve it should check that the index is -2, that mochi is kTsumeUnlimitedCs, and that a negative answer such as kNoMate, -3, still reaches the message's wparam through the same intptr_t cast.

@@ -11,6 +11,24 @@
 inline constexpr int32_t kTtsumeMaxMoves = 99;
 inline constexpr int32_t kTsumeSolve = -2;   // the request's tsume index that solves
 inline constexpr int32_t kTsumeForget = -1;  // and the one that forgets the solution
+
+// One call of the engine's mate solver: solve, forget, or fetch the solution
+// move of that index.
+int AskTsume(CompEngine& engine, CompRequest& request, int32_t tsume_index) {
+  request.tsume_index = tsume_index;
+  return engine.Tsume(request);
+}
+
+// Fetches move n of the kept solution and completes it on `position`, the
+// position before the move; false when there is no such move or it does not
+// fit the position.
+bool FetchSolutionMove(CompEngine& engine, CompRequest& request, const Banmen& position, int n, Sashite* move) {
+  copy_board_to_request(request, position);
+  if (AskTsume(engine, request, n) != tsume_answer::kFetched) return false;
+  *move = request.result;
+  move->kind = kSashiteMove;
+  return position.CompleteMove(*move) != 0;
+}
 
 }  // namespace
 
@@ -39,47 +57,36 @@
 void CompCall::RunKTsume() {
   Order order;
   CopyOrder(&order);
-  const MessageTarget window = order.window;
   CompRequest request = RequestWithBoard(order);
   request.tesuu = request.senkei ? kTtsumeMaxMoves : order.tsume_memory_mb;
   request.start = clock_.NowMs();
-  request.tsume_index = kTsumeSolve;
   request.mochi = kTsumeUnlimitedCs;
-  const int result = engine_.Tsume(request);
-  PostRepeat(window, kMsgTsumeAnswer, static_cast<uintptr_t>(static_cast<intptr_t>(result)));
+  const int result = AskTsume(engine_, request, kTsumeSolve);
+  PostRepeat(order.window, kMsgTsumeAnswer, static_cast<uintptr_t>(static_cast<intptr_t>(result)));
 }
 
 // The caller waits for this command, so its record may be written here.
 void CompCall::RunKTsumeAnswer() {
   Order order;
   CopyOrder(&order);
-  Banmen& position = order.position;
-  Kifu* record = order.answer_record;
   CompRequest request = order.request;
-  for (int n = 0;; ++n) {
-    copy_board_to_request(request, position);
-    request.tsume_index = n;
-    if (engine_.Tsume(request) != tsume_answer::kFetched) break;
-    Sashite move = request.result;
-    move.kind = kSashiteMove;
-    if (!position.CompleteMove(move) || !record) break;
-    record->Append(move, position, 0);
-    if (!position.DoMove(move, 1)) break;
+  Sashite move;
+  for (int n = 0; FetchSolutionMove(engine_, request, order.position, n, &move) && order.answer_record; ++n) {
+    order.answer_record->Append(move, order.position, 0);
+    if (!order.position.DoMove(move, 1)) break;
   }
-  request.tsume_index = kTsumeForget;
-  engine_.Tsume(request);
+  AskTsume(engine_, request, kTsumeForget);
 }
 
 void CompCall::RunTaisen() {
   const uint32_t start = clock_.NowMs();
   Order order;
   CopyOrder(&order);
-  const MessageTarget window = order.window;
   CompRequest request = RequestWithBoard(order);
   request.start = start;
   const TaisenResult rc = engine_.Taisen(request);
   PadToMinimum(start);
   set_answer_kind(request.result, rc == TaisenResult::kMove ? ChubanResult::kMove : ChubanResult::kNoMove);
   std::lock_guard<std::mutex> hold(engine_state_lock);
-  PostAnswerLocked(window, CompAnswer{request.result, request.senkei, request.yosoku});
+  PostAnswerLocked(order.window, CompAnswer{request.result, request.senkei, request.yosoku});
 }
